Zombie balancing stops at the body. How long a zombie walks, how long its head rests and burns, and how hard the head is thrown, kicked or hopped are fixed in code, so each trial value needs a rebuild. Let the game config set them through Zombie_lifeMin, Zombie_lifeMax, Zombie_headRest, Zombie_headFuse, Zombie_headKnockShare, Zombie_headRise, Zombie_headKickShare, Zombie_headKickRise, Zombie_headHopX and Zombie_headHopY. Times are in ticks and speeds in pixels per tick, like Zombie_walkVel. Out-of-range times must be limited safely, and a config without these keys must play exactly as today.

The numbers that decide how a zombie encounter feels are compile-time constants today. The Zombie constructor draws lifeTicks with drawTicks(kLifeMin, kLifeMax). popHead throws the head with kHeadKnockShare and kHeadRise, ZombieHead::onHurt uses kKickShare and kKickRise, and the launch hop uses kHopX and kHopY. The rest before the hop and the length of the fuse are not set in the ZombieHead constructor body at all, so they come from the defaults of the fields, kRestTicks and kFuseTicks.

None of these values is wrong in itself. The gap is that a designer cannot try another one without a rebuild, although Zombie_walkVel already comes from the config. I want the same route for these ten values, with the present constants as fallbacks. Global::getConfigFloat takes a key and a default, and it probably returns that default when the key is absent, which is what an optional tunable needs.

The fallbacks have to reproduce the present numbers exactly, because ZombieTest.cpp builds zombies and heads directly and probably compares velocities and timers. For the times this is simple: 180, 360, 200 and 30 are small integers, so they survive the trip through float and back. The lifetime still comes from one drawTicks call with the same two bounds, so the default configuration makes the same random draw as before.

The speeds need a decision about units. The constants are in tiles per tick, while Zombie_walkVel is in pixels per tick and is scaled by kZombieTileSpeed, a sixteenth of a tile. Mixing both units under one key prefix would invite mistakes, so the new speed keys use pixels per tick as well. zombieConfigSpeed divides the fallback by kZombieTileSpeed and multiplies the result by it again. As the factor is a power of two, both steps are exact, and a rise of 0.2 tiles comes back as the same float.

Shares are different from speeds. kHeadKnockShare and kKickShare multiply the x knockback of a hit, so they have no unit and are read as they stand. With the default share of 0.05, a last knockback of 4 gives the popped head a horizontal speed of 0.2, both now and afterwards. With Zombie_headKnockShare set to 0.1, the same knockback gives 0.4. With Zombie_headRise set to 4.8, the head rises at 0.3 tiles per tick, where today it can only rise at 0.2.

popHead and onHurt do the same thing with different numbers: a share of a knockback across and a set speed upwards. Once each of them needs two keys and two fallbacks, writing that out twice is awkward. I describe a throw with a small ZombieHeadThrow record and let throwZombieHead apply it, with kPopThrow and kKickThrow as the two instances. setVelocityXY is public on Drawable, so a file-local function can call it on the head.

The hop stays separate, because its horizontal speed depends on the facing and not on a knockback. There I read Zombie_headHopX once into a local and give it the sign that the present expression gives kHopX. The read sits inside the launched check, so it happens only on the tick when the head hops, not on every tick. The hop's spin remains kHopSpin, since the request concerns how hard the head is launched, not how it turns.

The times need more care than the speeds, because they end in narrow integer fields. restDelay and fuse are uint8_t, so an unchecked 300 would wrap to 44 and make a long fuse nearly as short as the default one. Converting a huge or NaN float to an integer is undefined behaviour as well. zombieConfigTicks therefore limits the value while it is still a float and converts afterwards. std::fmax returns the other operand when one is NaN, so even that case ends at the lower limit.

With those limits, a Zombie_headFuse of 300 gives 255 and a Zombie_headRest of -5 gives 0. A fractional value such as 45.7 is truncated to 45. A rest of 0 is meaningful, because the head then hops on its first tick. A fuse of 0 is less useful, since the tick code would kill the head at once without a burst. For that reason the fuse has a lower limit of 1, which gives one burst before the head goes.

The two lifetime bounds depend on each other. If somebody sets only Zombie_lifeMin to 400, the fallback maximum of 360 lies below it, and a draw from an empty range is not something I want to rely on. I read the minimum first and pass lifeMin + 1 as the lower limit of the maximum. In this example the maximum becomes 401, and as the maximum is excluded, every zombie lives for 400 ticks. A swapped pair of keys resolves in the same way.

At the upper end, lifeTicks is a uint16_t, so the minimum is limited to 65535 and the excluded maximum to 65536. drawTicks is documented as keeping its result within the timer's range, so this does not depend on the last value being handled specially. At the lower end, a lifetime of 0 is allowed. The walk stops when lifeTicks reaches zero, so such a zombie should rise and then sink as soon as it starts to walk.

I considered storing the speeds in fields read by the constructor, but that would mean changing the class declaration, and the throw belongs to the moment it happens anyway. Reading at the pop, the kick and the hop costs a few lookups on rare events. One consequence is worth knowing: if the config can be reloaded while the game runs, a new speed applies to heads already lying about, while the rest, the fuse and the lifetime are settled at construction.

Several comments must follow the code. The one in the Zombie constructor names kLifeMin and kLifeMax as the range, the one in popHead speaks of a fixed rising speed, and the one in onHurt promises a quarter of the knockback and a fixed rise. These are only defaults once the keys exist. I also put one table of all ten keys, with their units and fallbacks, beside the helpers, because there is otherwise no single place where a designer could look them up.

A test should first pin the defaults: restDelay 200 and fuse 30 on a new head, a lifetime from 180 up to but not including 360, and unchanged pop, kick and hop velocities. With keys set, it should check the limits, namely fuse 300 giving 255, fuse 0 giving 1, and Zombie_lifeMin 400 alone giving exactly 400. A kick with Zombie_headKickRise at 1.6 should leave a vertical speed of 0.1. Whether the keys are free in the shipped config still has to be checked.

@@ -49,6 +49,57 @@
 constexpr float kZombieBurstSpread = 0.5f;
 constexpr float kZombieBurstPitchSpread = 0.25f;
 constexpr float kZombieBurstRange = 0.6f;
+// The longest times the fields can hold: lifeTicks has 16 bits, restDelay and fuse 8 each.
+constexpr int32_t kLongestLife = 65535;
+constexpr int32_t kLongestHeadTimer = 255;
+// A fuse of at least 1 gives the head one burst before it is killed.
+constexpr int32_t kShortestFuse = 1;
+
+// Optional tunables, with the value each has when it is not set. Times are in ticks. Speeds are
+// in pixels per tick like Zombie_walkVel, a pixel being a sixteenth of a tile. Shares are
+// fractions of the hit's horizontal knockback.
+//   Zombie_lifeMin         180   shortest lifetime
+//   Zombie_lifeMax         360   end of the lifetime range, itself never drawn
+//   Zombie_headRest        200   wait before the head hops and its fuse starts
+//   Zombie_headFuse        30    from the hop to the end of the head
+//   Zombie_headKnockShare  0.05  speed across when the head pops off
+//   Zombie_headRise        3.2   speed upwards when the head pops off
+//   Zombie_headKickShare   0.25  speed across when the head is kicked
+//   Zombie_headKickRise    3.2   speed upwards when the head is kicked
+//   Zombie_headHopX        2     speed across of the launch hop
+//   Zombie_headHopY        5     speed upwards of the launch hop
+
+// A time tunable, limited to [low, high] before the conversion so that no value can wrap.
+int32_t zombieConfigTicks(const char* key, int32_t fallback, int32_t low, int32_t high)
+{
+    const float ticks = Global::getConfigFloat(key, float(fallback));
+    return int32_t(std::fmin(std::fmax(ticks, float(low)), float(high)));
+}
+
+// A speed tunable in tiles per tick; the fallback is given in tiles per tick too.
+float zombieConfigSpeed(const char* key, float fallback)
+{
+    return Global::getConfigFloat(key, fallback / kZombieTileSpeed) * kZombieTileSpeed;
+}
+
+// How a hit throws the head: the tunables of its two speeds and their fallbacks.
+struct ZombieHeadThrow
+{
+    const char* shareKey;
+    float share;
+    const char* riseKey;
+    float rise; // tiles per tick
+};
+
+constexpr ZombieHeadThrow kPopThrow = {"Zombie_headKnockShare", Zombie::kHeadKnockShare, "Zombie_headRise",
+                                       Zombie::kHeadRise};
+constexpr ZombieHeadThrow kKickThrow = {"Zombie_headKickShare", kKickShare, "Zombie_headKickRise", kKickRise};
+
+void throwZombieHead(ZombieHead& head, float knockbackX, const ZombieHeadThrow& how)
+{
+    const float share = Global::getConfigFloat(how.shareKey, how.share);
+    head.setVelocityXY(knockbackX * share, zombieConfigSpeed(how.riseKey, how.rise));
+}
 } // namespace
 
 // ---- ZombieSpawner ----
@@ -129,9 +180,12 @@
     lastKnockbackX = 0.0f;
     // It stays off the hit list until the emerge clip finishes, so a rising zombie can't be hit.
     removeFromHitList();
-    // Each zombie draws its own lifetime between kLifeMin and kLifeMax; walking ends when it
-    // reaches zero.
-    lifeTicks = drawTicks(kLifeMin, kLifeMax);
+    // Each zombie draws its own lifetime from the tunable range, by default kLifeMin to kLifeMax;
+    // walking ends when it reaches zero. The maximum is kept above the minimum, so the range is
+    // never empty. Example: a minimum of 400 with the default maximum of 360 always gives 400.
+    const int32_t lifeMin = zombieConfigTicks("Zombie_lifeMin", kLifeMin, 0, kLongestLife);
+    const int32_t lifeMax = zombieConfigTicks("Zombie_lifeMax", kLifeMax, lifeMin + 1, kLongestLife + 1);
+    lifeTicks = drawTicks(lifeMin, lifeMax);
 }
 
 Zombie::~Zombie()
@@ -272,8 +326,9 @@
     Position at;
     getBoxCentre(at, kBoxOther);
     auto* head = new ZombieHead(getPlane(), at, nullptr);
-    // The head flies across with a share of the last knockback and rises at a fixed speed.
-    head->setVelocityXY(lastKnockbackX * kHeadKnockShare, kHeadRise);
+    // The head flies across with a share of the last knockback and rises at a speed that does not
+    // depend on the hit; both come from the tunables of kPopThrow.
+    throwZombieHead(*head, lastKnockbackX, kPopThrow);
     head->spinRate = kHeadSpin;
     headless = 1;
     // Example: a draw of 50 gives a pitch of 0.7 + 0.5 × 0.3 = 0.85.
@@ -303,6 +358,9 @@
     setCarryOff(false);
     conveyorOn = 1;
     setFriction(kHeadFriction);
+    // Both timers are settled here; a later change of the tunables reaches only new heads.
+    restDelay = uint8_t(zombieConfigTicks("Zombie_headRest", kRestTicks, 0, kLongestHeadTimer));
+    fuse = uint8_t(zombieConfigTicks("Zombie_headFuse", kFuseTicks, kShortestFuse, kLongestHeadTimer));
 }
 
 ZombieHead::~ZombieHead()
@@ -333,11 +391,11 @@
 
 void ZombieHead::onHurt(HitInfo hit)
 {
-    // A kick spins it faster, throws it across at a quarter of the knockback with a fixed rise,
-    // and turns it to face the kick. If it hasn't hopped yet, this also sets the side of its one
-    // launch hop.
+    // A kick spins it faster, throws it across at a share of the knockback (a quarter by default)
+    // with a rise that does not depend on the hit, and turns it to face the kick. If it hasn't
+    // hopped yet, this also sets the side of its one launch hop.
     spinRate += kKickSpin;
-    setVelocityXY(hit.knockback.x * kKickShare, kKickRise);
+    throwZombieHead(*this, hit.knockback.x, kKickThrow);
     setFacing(hit.knockback.x > 0.0f ? 1.0f : -1.0f);
     dropGem();
     setFriction(kKickedFriction);
@@ -357,7 +415,9 @@
         if (!launched)
         {
             const bool right = getFacing() > 0.0f;
-            setVelocityXY(right ? kHopX : -kHopX, kHopY);
+            const float hopX = zombieConfigSpeed("Zombie_headHopX", kHopX);
+            const float hopY = zombieConfigSpeed("Zombie_headHopY", kHopY);
+            setVelocityXY(right ? hopX : -hopX, hopY);
             setSpin(right ? kHopSpin : -kHopSpin);
             launched = 1;
         }
